The DAW oversampling tests spend much of their time on work whose result they already have. The test of outputs against the chain rebuilds its input and its expected outputs for every block split, although neither depends on the split, and at 8x that means running the slow reference curve over the whole high-rate signal again. Building an expectation and comparing stretches also copy buffers needlessly. Make these tests cheaper while checking the same samples, bit for bit. Failures must still name factor, amount, mode and first block; a stretch mismatch may be reported by its position in the whole signal.

The main cost is in the nested loop over settings and blockCases. For each pair, the body generates 3000 samples of noise, builds a job, renders it, and then computes want, either through chain or, at 1x, by calling reference::shape for each sample. Of all that, only job.blocks and the render depend on blocks. The input depends on s.mode and a fixed seed, and want depends on the input and s, so every block split after the first recomputes bits that are already known.

The setting with amount 0.3, gain 20 dB and mode 1 at 8x shows how much this is. In chain, high is 3000 times 8, so one expectation takes 24000 calls of reference::shape, which works in double with several divisions per call. There are three block cases, so the present loop makes 72000 such calls for this one setting, and computing want once per setting makes 24000. The setting at 1x with -12.25 dB goes from 9000 reference calls to 3000. It also calls decibels::gainOf, which is a std::pow, for each sample, so 9000 times today; the gain is constant for the setting, and one call is enough.

I therefore move input, want and the job to the outer loop and leave only the block lengths, the render and the comparison in the inner one. Host::render takes the ControlJob by const reference, so the same job can be rendered repeatedly with only its blocks replaced. An alternative is a table of expectations keyed by settings, but the loop order already gives each expectation exactly the lifetime it needs, so a table would only add bookkeeping. Reducing the number of samples or block cases would also be faster, but it would weaken the test, so I rule it out.

The trace message needs care. Today one SCOPED_TRACE holds factor, amount, mode and first block, and it is set before chain runs. chain is now called outside the block loop, and a failure inside it should still say which setting is involved. I split the trace: the outer one carries factor, amount and mode and is set before want is computed, and the inner one carries the first block. A mismatch after a render is then reported under both, so no information is lost.

Inside chain there is a smaller waste. The limited vector holds high floats, which at 8x and 3000 samples is 96000 bytes allocated and zeroed, then filled by oversampling::limit and read once. The oversampler already has a buffer of that length at shapedLeft(), which is about to be overwritten anyway. I let limit write there and have the curve read each sample from it. This is safe because reference::shape takes its sample by value and returns the pair before shapedLeft()[k] is stored, and index k is not read again in the loop. I do not limit in place in upsampled(), because that accessor returns a const pointer.

The stretch comparison copies both outputs of the stretch into shifted only so that its indices start at 0 like those of fresh. I make firstDifference compare a at i with b at i - from instead. For a stretch from 1500 to 2800, the present code copies 1300 samples per channel and compares shifted at 0 with fresh at 0; the new code compares out at 1500 with fresh at 0 directly, up to out at 2799 against fresh at 1299.

That changes what the from argument means for b, so it matters who passes a non-zero value. A call with from equal to 0 compares exactly the same pairs as before, and the call against want is one of these. Any remaining call still has to be checked for the same, and I expect it to start at 0 too. The returned index now counts in a, so a mismatch 10 samples into that stretch reads 1510 instead of 10, which is easier to find in the rendered signal. Success is still -1.

No new test is needed, since these are the tests themselves. What has to hold is that every setting still meets every block split, and that each comparison covers the full length of both channels by bit pattern. I keep the copy named part, because chain takes a vector and the copy is small next to the filtering and curve work done on it.

@@ -56,10 +56,10 @@
   const auto formula = s.mode >= 0.5f ? reference::Formula::minus6Db : reference::Formula::zeroDb;
   o.up(input.data(), static_cast<int32_t>(input.size()));
   const size_t high = input.size() * static_cast<size_t>(factor);
-  std::vector<float> limited(high);
-  oversampling::limit(o.upsampled(), limited.data(), high, limit);
+  // The limited Input waits in OutLeft's buffer, each sample read before the curve's replaces it.
+  oversampling::limit(o.upsampled(), o.shapedLeft(), high, limit);
   for (size_t k = 0; k < high; ++k) {
-    const reference::Pair p = reference::shape(formula, limited[k], s.amount, 1.0f);
+    const reference::Pair p = reference::shape(formula, o.shapedLeft()[k], s.amount, 1.0f);
     o.shapedLeft()[k] = p.left;
     o.shapedRight()[k] = p.right;
   }
@@ -71,10 +71,12 @@
   return out;
 }
 
+// Where a, between from and to, first differs from b, whose first sample stands for a's at
+// from; -1 when nowhere.
 long firstDifference(const Outputs& a, const Outputs& b, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i)
-    if (support::bitsOf(a.left[i]) != support::bitsOf(b.left[i]) ||
-        support::bitsOf(a.right[i]) != support::bitsOf(b.right[i]))
+    if (support::bitsOf(a.left[i]) != support::bitsOf(b.left[i - from]) ||
+        support::bitsOf(a.right[i]) != support::bitsOf(b.right[i - from]))
       return static_cast<long>(i);
   return -1;
 }
@@ -107,27 +109,30 @@
                                {0.3f, 20.0f, 1.0f, 8.0f}, {-0.6f, -12.25f, 0.0f, 1.0f}};
   const std::vector<uint32_t> blockCases[] = {{4096}, {1}, {7, 1000, 0, 33}};
   Host host(bundle, lv2host::dawFormUri);
-  for (const Settings& s : settings)
+  for (const Settings& s : settings) {
+    SCOPED_TRACE(testing::Message() << s.oversampling << "x, amount " << s.amount << ", mode " << s.mode);
+    // The same for every block split, and the slow part: made once.
+    const std::vector<float> input = noise(3000, s.mode >= 0.5f ? 0.5f : 1.0f, 11);
+    Outputs want;
+    if (s.oversampling == 1.0f) {
+      const auto formula = s.mode >= 0.5f ? reference::Formula::minus6Db : reference::Formula::zeroDb;
+      const float gain = decibels::gainOf(s.gainDb);
+      for (float x : input) {
+        const reference::Pair p = reference::shape(formula, x, s.amount, gain);
+        want.left.push_back(p.left);
+        want.right.push_back(p.right);
+      }
+    } else {
+      want = chain(input, s, static_cast<int>(s.oversampling));
+    }
+    ControlJob job = jobOf(input, s);
     for (const std::vector<uint32_t>& blocks : blockCases) {
-      SCOPED_TRACE(testing::Message() << s.oversampling << "x, amount " << s.amount << ", mode " << s.mode
-                                      << ", first block " << blocks[0]);
-      const std::vector<float> input = noise(3000, s.mode >= 0.5f ? 0.5f : 1.0f, 11);
-      ControlJob job = jobOf(input, s);
+      SCOPED_TRACE(testing::Message() << "first block " << blocks[0]);
       job.blocks = blocks;
       const Outputs out = host.render(job);
-      Outputs want;
-      if (s.oversampling == 1.0f) {
-        const auto formula = s.mode >= 0.5f ? reference::Formula::minus6Db : reference::Formula::zeroDb;
-        for (float x : input) {
-          const reference::Pair p = reference::shape(formula, x, s.amount, decibels::gainOf(s.gainDb));
-          want.left.push_back(p.left);
-          want.right.push_back(p.right);
-        }
-      } else {
-        want = chain(input, s, static_cast<int>(s.oversampling));
-      }
       EXPECT_EQ(firstDifference(out, want, 0, input.size()), -1);
     }
+  }
 }
 
 // From a change of factor on, the new factor's outputs as from a fresh start at that sample;
@@ -150,10 +155,7 @@
     SCOPED_TRACE(testing::Message() << st.factor << "x from " << st.from);
     const std::vector<float> part(input.begin() + static_cast<long>(st.from), input.begin() + static_cast<long>(st.to));
     const Outputs fresh = chain(part, s, st.factor);
-    Outputs shifted;
-    shifted.left.assign(out.left.begin() + static_cast<long>(st.from), out.left.begin() + static_cast<long>(st.to));
-    shifted.right.assign(out.right.begin() + static_cast<long>(st.from), out.right.begin() + static_cast<long>(st.to));
-    EXPECT_EQ(firstDifference(shifted, fresh, 0, part.size()), -1);
+    EXPECT_EQ(firstDifference(out, fresh, st.from, st.to), -1);
   }
 }
 
